withCyrillicLookalikes runs over compiler message text, and most of that text needs no replacement. Yet it still rebuilds text outside words and inside double quotes one byte at a time, and it goes through words again after finding where they end, even purely Cyrillic ones. Make it cheaper for text that stays as it is, with exactly the same output for every input.

The main loop in withCyrillicLookalikes treats unchanged text as the expensive case. Any byte that is inside quotes or does not start a word goes through `out += text[i++]`, so each space, digit and quoted character costs its own append. Inside quotes the loop also computes `wordStart` for each byte, although `quoted` alone already settles the outcome. Words are then read twice, because a second loop over `word` works out `allTwins` after the first has found the end. A purely Cyrillic word passes both checks and is rebuilt byte by byte, although it has no Latin letter to replace.

The function is applied to the text of compiler messages, where words that need replacing are probably rare. I therefore want the work of building `out` to follow the replacements. An offset, `copied`, marks how much of `text` is already in `out`. Nothing is appended until a word really needs replacing. At that point the stretch before the word goes in as one append, then the converted word, and the remaining tail is appended once at the end. Returning early when the text has no mixed word would be simpler, but a single mixed word would bring back the byte-wise copying for the whole message.

The facts about a word can be gathered while its end is being found. The scan records `hasLatin` and `allTwins` next to `hasCyrillic`, and it stops looking up twins in a word once one letter has none. The `hasLatin` check lets purely Cyrillic words stay in the pending stretch, which gives the same bytes as rebuilding them. For quoted text, `find` goes straight to the closing quote. If there is none, the loop ends and the tail append carries the rest unchanged, just as `quoted` staying true does today. The next quote after a closed pair opens a new one, so the pairing is the same.

Take `Cтрока "abc"` with a Latin C, which is 17 bytes. Today the word is converted, and then the space, both quotes and the three letters are appended in six separate steps. With the new loop, `copied` is 11 after the word, the quoted part is skipped by `find`, and those last six bytes arrive in one append. Both give `Строка "abc"` with a Cyrillic first letter. For `int x`, today's three appends become a single one of five bytes.

The output must stay byte for byte the same, so the existing cases should hold as they are. Tests should pin down the boundaries of the pending stretch: a mixed word at the very start, one at the very end, two separated by punctuation, a mixed word right after a closing quote, and an unclosed quote followed by a mixed word, which must stay untouched. Empty input is safe, because `substr` accepts an offset equal to the size. The existing `reserve` still suits the result, since its length does not change.

@@ -47,20 +47,29 @@
 std::string withCyrillicLookalikes(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
-    bool quoted = false;
+    std::size_t copied = 0;  // the text before this offset is already in `out`
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '"') quoted = !quoted;
-        const bool wordStart = isLatin(text[i]) || cyrillicLength(text, i) > 0;
-        if (quoted || !wordStart) {
-            out += text[i++];
+        if (text[i] == '"') {
+            // Quoted text stays as it is; an unclosed quote runs to the end.
+            const std::size_t close = text.find('"', i + 1);
+            if (close == std::string_view::npos) break;
+            i = close + 1;
+            continue;
+        }
+        if (!isLatin(text[i]) && cyrillicLength(text, i) == 0) {
+            ++i;
             continue;
         }
         // One word: a run of Latin and Cyrillic letters.
         const std::size_t begin = i;
         bool hasCyrillic = false;
+        bool hasLatin = false;
+        bool allTwins = true;
         while (i < text.size()) {
             if (isLatin(text[i])) {
+                hasLatin = true;
+                allTwins = allTwins && cyrillicTwin(text[i]) != nullptr;
                 ++i;
             } else if (const auto n = cyrillicLength(text, i)) {
                 hasCyrillic = true;
@@ -69,16 +78,12 @@
                 break;
             }
         }
-        const std::string_view word = text.substr(begin, i - begin);
-        bool allTwins = true;
-        for (const char c : word)
-            if (isLatin(c) && !cyrillicTwin(c)) allTwins = false;
         // A Latin letter without a twin means the word really mixes scripts
         // (a name glued to a Russian ending); guessing there would garble it.
-        if (!hasCyrillic || !allTwins) {
-            out += word;
-            continue;
-        }
+        if (!hasCyrillic || !hasLatin || !allTwins) continue;
+        const std::string_view word = text.substr(begin, i - begin);
+        out += text.substr(copied, begin - copied);
+        copied = i;
         for (const char c : word) {
             const char* twin = isLatin(c) ? cyrillicTwin(c) : nullptr;
             if (twin)
@@ -87,6 +92,7 @@
                 out += c;
         }
     }
+    out += text.substr(copied);
     return out;
 }
 
